When the user presses Ctrl+M in the program-open list while the title is still being spoken, the list can talk over the application menu: its first row gets selected behind the menu and is read out there. A repeat of the current row after a boundary tone can do the same. A user who cannot see the screen then hears a file name instead of the menu.

While the menu is open, the list should not speak, and delayed speech or a speech cut armed just before Ctrl+M should not reach the menu. Selecting the first row must still work silently. After a command is chosen, selections in the closing list stay silent. Returning to the list still speaks the title and selected row, and without a menu nothing changes.

The fault is in how `_open_app_menu` treats the list while the menu is open. It calls `run_application_menu_over(*this)` and only looks at the list again once that call has returned. The menu is modal, so the GUI thread keeps handling events in the meantime. Nothing tells `conduct_` that another window is now speaking to the user, so it goes on speaking as if the list were in front.

The easiest way to hit this is at the start. The opener queues the title and, once the title has been spoken or cut, posts a call to `announce_and_select_first_item`. That function calls `conduct_->select_row(0)`, and a selection made that way is spoken at once with SPEAK_PURGE. If the user presses Ctrl+M during the title, the menu's own announcement probably cuts the title, which is exactly what releases the posted call. The list then selects its first row behind the menu and cuts the menu's speech.

Take the title "List of saved programs" and the rows "A.BAS" and "B.BAS". Under the present lines, Ctrl+M during the title opens the menu, the late call runs, and "A.BAS" is spoken over "Main menu". With the new lines, row 0 is still selected, but nothing is said. When the user leaves the menu with Escape, `_open_app_menu` finds row 0 selected and speaks "List of saved programs. A.BAS". The user hears the row at a moment when the list really has the focus, so the silent selection loses no information.

The conduct already has the right switch for this: `suppress_speech` makes selections silent while they still take effect. I set it around the menu call instead of making `announce_and_select_first_item` return early. An early return would lose the selection, because the opener makes that call only once, and the user would come back to a list with no row selected. Postponing the call would need extra state in the dialog, whereas the switch needs none.

I put the switch in a small scoped class, `SelectionSilence`, which remembers the previous value and restores it on every way out of `_open_app_menu`. The function has three exits: `wxID_NONE`, `wxID_OK` and the return to the list. Restoring the flag by hand at each exit would be easy to get wrong later, and writing a plain `false` would overwrite a suppression that was already in force. The explicit `speak` call at the end does not depend on the flag, so the silence may safely last until the function returns.

The `wxID_OK` exit is the exception. There the command goes to the main window and this dialog closes, so a late first-row call could still speak a file name over whatever the command says. Speech from a closing list is of no use to anyone, so that branch calls `stay()` before `end_dialog(wxID_CANCEL)`, and the flag remains set.

`suppress_speech` does not cover the boundary cue. After Up on the first row, the conduct plays a tone and speaks the row again 150 ms later, whatever the flag says. If Ctrl+M follows within that time, the repeat lands on the menu. These delayed calls belong to the conduct and are reachable through `delayed_calls()`, so I cancel them before the menu opens. The list is behind a modal window after that, so its keys should not arm new ones.

`cancel_all` also drops the INTERRUPT that the conduct sends 10 ms after Ctrl is pressed. This only matters when M arrives within those 10 ms, and in that case I want it dropped, since otherwise it could cut the menu's first words. The conduct sets its interrupt event immediately on Ctrl, so the request to cut the list's speech has already been made by then.

Cancelling must not happen when no menu opens. `run_application_menu_over` answers `wxID_NONE` when the parent is not an `ApplicationMenuOwner` with a speech queue, and the dialog is then supposed to be left as it was. That answer comes too late to decide on the cancelling, so `application_menu_available` tests the same two conditions beforehand. This repeats a rule that lives elsewhere, but the alternative is to lose a pending repeat for a key press that does nothing. The flag needs no such test, because it is simply restored on that exit.

A test should open the list over a menu owner, press Ctrl+M, call `announce_and_select_first_item` while the menu is up, and check that row 0 is selected and no "A.BAS" message is queued. Closing the menu with Escape should then give the title and the row in one message. A second case should press Up on the first row just before Ctrl+M, advance virtual time past 150 ms and expect no repeat. A third should do the same without a menu owner and expect the repeat to be spoken as it is now.

@@ -4,7 +4,8 @@
  * bytes and gives the list control a displayable copy in the same order, so a row number leads
  * back to the real file name. The constructor needs its order: the list first, then the conduct
  * that works on it, then the bindings and the rows. Ctrl+M hands over to the application menu,
- * whose result either closes the dialog or puts the user back in the list.
+ * whose result either closes the dialog or puts the user back in the list. While the menu is open
+ * the list says nothing, so that the user hears only the window that takes the keys.
  */
 #include "dialogs/program_open_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/codepoints.h"
 #include "dialogs/application_menu_dialog.h"
+#include "dialogs/application_menu_owner.h"
 #include "dialogs/report_list.h"
 #include "dialogs/spoken_error_box.h"
 #include "dialogs/spoken_list.h"
@@ -41,6 +43,35 @@
     std::error_code ec;
     return entry.is_regular_file(ec);  // follows links; a failing test is no file
 }
+
+// Whether run_application_menu_over will open a menu for `dialog`: the same test it makes itself,
+// needed here before the call.
+bool application_menu_available(const wxDialog& dialog) {
+    const auto* owner = dynamic_cast<const ApplicationMenuOwner*>(dialog.GetParent());
+    return owner != nullptr && owner->application_menu_services().tts_queue != nullptr;
+}
+
+// Makes the selections of a spoken list silent while it lives; they still take effect. The earlier
+// setting comes back at the end of the scope, unless stay() was called.
+class SelectionSilence {
+public:
+    explicit SelectionSilence(SpokenList& conduct) : conduct_(conduct), previous_(conduct.suppress_speech) {
+        conduct_.suppress_speech = true;
+    }
+    ~SelectionSilence() {
+        if (!stays_) conduct_.suppress_speech = previous_;
+    }
+    SelectionSilence(const SelectionSilence&) = delete;
+    SelectionSilence& operator=(const SelectionSilence&) = delete;
+
+    // The list is closing: it remains silent after this scope too.
+    void stay() { stays_ = true; }
+
+private:
+    SpokenList& conduct_;
+    const bool previous_;
+    bool stays_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +147,8 @@
 }
 
 void ProgramOpenDialog::announce_and_select_first_item() {
+    // May arrive while the application menu is open: the row is then selected without a word, and
+    // _open_app_menu speaks it when the user comes back to the list.
     if (file_list->GetItemCount() > 0) conduct_->select_row(0);
 }
 
@@ -140,11 +173,19 @@
 }
 
 void ProgramOpenDialog::_open_app_menu() {
+    // The re-speak after a boundary tone ignores suppress_speech, and a late INTERRUPT would cut
+    // the menu's first words, so both are dropped. When no menu opens they keep their turn.
+    if (application_menu_available(*this)) conduct_->delayed_calls().cancel_all();
+    // Cutting the title releases the opener's call that selects the first row, which would
+    // otherwise be spoken over the menu.
+    SelectionSilence silence(*conduct_);
     const int result = run_application_menu_over(*this);
     // Here the dialog is left as it was: no focus change and nothing spoken.
     if (result == wxID_NONE) return;
     if (result == wxID_OK) {
-        // The chosen command runs on the main window.
+        // The chosen command runs on the main window; a selection that still comes in here must
+        // not talk over it.
+        silence.stay();
         conduct_->end_dialog(wxID_CANCEL);
         return;
     }
@@ -155,7 +196,7 @@
     const std::string title = GetTitle().utf8_string();
     const std::string row = conduct_->row_text(conduct_->selected_row());
     // Title "Programs" with row "A.BAS" is spoken as "Programs. A.BAS"; without row text, the
-    // title alone.
+    // title alone. A row selected while the menu was open is heard here for the first time.
     conduct_->speak(row.empty() ? title : title + ". " + row);
 }
 
